When an exception cuts a press of Register short, the registration window is left unusable. The form is disabled at the start and enabled again only on a local refusal or after the send returns. An exception in the checks, the list lookups or the send skips that step, and one from the send also leaves the please-wait picture up. Once the form has been disabled or the picture shown, an exception should still end with the form enabled and the picture hidden, and the error should still reach the caller. Presses that finish normally should behave exactly as they do now.

`RunRegistration` begins by calling `view.enableForm` with false. From then on, the form is enabled again in two places: inside `refuse`, after the message, and after `registration.send`, once `view.hideWait` has run. Both are ordinary statements, so they run only when control reaches them. An exception between the disabling call and either of them leaves the function with the form still disabled.

There is a good deal of code in that stretch. `ValidateRegistration` checks the entries, three lookups turn province, city and occupation into codes, `GetVolumeSerial` and `GetLocalIpAddress` describe the machine, and then the arguments are built and sent. This program reports runtime errors as `VbError`, and the lookups read shipped list files, so an exception from one of them is probably rare but quite possible. Allocation failures can come from almost anywhere. The comment at the top promises an enabled form on every early return, and an exception is the one early exit that it does not cover.

The send has a second problem of the same kind. `view.showWait` puts up the please-wait picture and `view.hideWait` takes it down only after `registration.send` has returned. `ChangeCall` hands back failed service calls as a `Result` holding a `VbError`, so the ordinary network failure is already handled. Anything else that leaves `send` as an exception would keep both the picture and the disabled form in place.

Take an exception from `ProvinceCodeOf`. Today the window receives `enableForm(false)` and nothing more, so the member faces a form that accepts no input and has no way to correct the entry or press Register again. With the new code the window receives `enableForm(false)` and then `enableForm(true)`, and the same exception continues to whoever called `RunRegistration`.

Now take an exception that leaves `registration.send`. Today the sequence is `enableForm(false)`, then `showWait`, and it stops there. With the new code it is `enableForm(false)`, `showWait`, `hideWait`, `enableForm(true)`. That is the same order as in a normal run, because the object for the picture is constructed after the one for the form and is therefore destroyed first.

The natural tool is a small object whose destructor performs the step that is still owed. I call it `PutBack`: it holds one function, runs it on request through `now()`, and runs it in the destructor only if `now()` has not been called. One class serves both the form and the picture, since the two differ only in the hook they call. The lambdas keep calling `CALL_REQUIRED_HOOK` on the view's own hooks, so a missing hook is checked in the same way as before.

The obvious alternative is a `try` around the whole body, with a `catch (...)` that enables the form and rethrows. It would have to know whether the picture is up and whether the form has already been enabled, because the code that tells the outcome also lives in this function. That means flags beside the hooks, or nested `try` blocks. Two objects that each know whether their own step is still owed are easier to keep correct when someone adds another check later.

I also considered leaving the whole job to the destructors and dropping the explicit calls. That would change normal behaviour. The form has to be enabled before any outcome is told, and the picture has to be hidden before that, whereas destructors would run only after the message boxes have closed. So `now()` stays at the points where the hooks are called today, and the destructor is only the fallback for an exception.

`refuse` needs the form's object instead of the view, because enabling the form directly through the view would leave the step marked as owed and the destructor would call `enableForm(true)` a second time. With `formBack.now()` the message still comes first, the form is enabled after it, and the hook gets exactly one true. An exception while the message is shown is covered as well, since the step is still owed at that moment. The refusal calls in `RunRegistration` therefore pass `formBack`, and their texts are the same as before.

The hooks themselves may throw, and that needs care in two places. In the destructor, a second exception during unwinding would terminate the program, so the call is wrapped and whatever it throws is dropped in favour of the error already on its way. In `now()`, an exception should reach the caller as it does today. There the function is taken out of the member before it runs, so a hook that fails is not called again by the destructor. If `hideWait` fails in `now()`, the form's object still enables the form as the exception passes.

Each object is constructed after the hook whose effect it undoes has returned. If `enableForm(false)` or `showWait` throws, its counterpart is not called, because nothing is known to need undoing at that point. An exception from `showWait` does find the form's object alive, so the form comes back in that case.

I do not catch the error in `RunRegistration` or show a message for it. The function has no wording for an unexpected failure before the send, and swallowing the exception would hide it from whatever handles it above, probably the application's general error handling. I would still check that something above does catch it, since an exception that nobody catches ends the program whatever the form looks like. For the caller, the only visible difference is the state of the window when an exception arrives.

A test should record the hook calls in order. With a `showWait` hook that throws, it should see `enableForm(false)`, then `enableForm(true)`, and the exception arriving in the test. With an exception other than `VbError` let out of the send, it should see `hideWait` before the final `enableForm(true)`, provided `ChangeCall` lets such an exception through, which has to be checked. A local refusal, such as terms not accepted, should still give exactly one false and one true, which guards against the hook being called twice.

@@ -3,7 +3,9 @@
  * and turns province, city and occupation into their list codes. It adds the drive serial and
  * local address, builds the call's arguments and sends them through the window's ChangeCall.
  * handleReply then acts on the classified reply. Each refusal before the send goes through refuse,
- * so the form that was disabled first is enabled again on every early return.
+ * so the form that was disabled first is enabled again on every early return. A throw on the way
+ * puts the window back too: a PutBack for the form and one for the please-wait picture each do
+ * their step when the run is left before it was done, and the error goes on to the caller.
  */
 #include "login/registrationrun.h"
 
@@ -19,14 +21,45 @@
 #include "platform/vbtext.h"
 #include "state/loginstate.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void say(const QString& text) { MsgBox(text, vbInformation, QStringLiteral("提示")); }
 
+// A step that puts the window back (the form enabled, the wait hidden), done once: by now() at its
+// place in the run, or by the destructor when a throw leaves the run before that.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : m_step(std::move(step)) {}
+    ~PutBack() {
+        if (!m_step) return;
+        // A throw is already on its way to the caller: a second one from the step would end the
+        // program, so it is dropped and the first one is what the caller gets.
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // The step is given up before it runs, so one that throws here is not run again by the
+    // destructor; its throw reaches the caller.
+    void now() {
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        if (step) step();
+    }
+
+private:
+    std::function<void()> m_step;  // empty once done
+};
+
 // A local refusal: its message, the form enabled again, nothing sent.
-void refuse(RegistrationView& view, const QString& message) {
+void refuse(PutBack& formBack, const QString& message) {
     say(message);
-    CALL_REQUIRED_HOOK(view.enableForm, true);
+    formBack.now();
 }
 
 // CurrentUserName is set before the other steps. The data folders and the success message are each
@@ -75,21 +108,24 @@
 
 void RunRegistration(const RegistrationInput& input, RegistrationView& view, ChangeCall& registration) {
     CALL_REQUIRED_HOOK(view.enableForm, false);
+    // From here on the form is enabled again however the run ends: by refuse, after the send, or
+    // when a check, a lookup or the send throws.
+    PutBack formBack([&view] { CALL_REQUIRED_HOOK(view.enableForm, true); });
     const RegistrationEntries& e = input.entries;
     const QString problems = ValidateRegistration(e);
-    if (!problems.isEmpty()) return refuse(view, problems);
-    if (!input.termsAccepted) return refuse(view, QStringLiteral("您必须无条件接收服务条款才能够注册为会员。"));
+    if (!problems.isEmpty()) return refuse(formBack, problems);
+    if (!input.termsAccepted) return refuse(formBack, QStringLiteral("您必须无条件接收服务条款才能够注册为会员。"));
 
     RegistrationIdentity id;
     const auto province = ProvinceCodeOf(e.province);
-    if (!province) return refuse(view, QStringLiteral("[错误:205]省份信息错误，请修正后再继续..."));
+    if (!province) return refuse(formBack, QStringLiteral("[错误:205]省份信息错误，请修正后再继续..."));
     id.provinceCode = *province;
     // The city is looked up within the province's code, so the province must resolve first.
     const auto city = CityCodeOf(e.city, id.provinceCode);
-    if (!city) return refuse(view, QStringLiteral("[错误:206]城市信息错误，请修正后再继续..."));
+    if (!city) return refuse(formBack, QStringLiteral("[错误:206]城市信息错误，请修正后再继续..."));
     id.cityCode = *city;
     const auto occupation = OccupationCodeOf(e.occupation);
-    if (!occupation) return refuse(view, QStringLiteral("[错误:207]职业信息错误，请修正后再继续..."));
+    if (!occupation) return refuse(formBack, QStringLiteral("[错误:207]职业信息错误，请修正后再继续..."));
     id.occupationCode = *occupation;
     id.volumeSerial = GetVolumeSerial(QStringLiteral("c:\\"));
     id.localIp = GetLocalIpAddress();
@@ -98,7 +134,7 @@
     // Only the joined first arguments are checked for reserved words, not the list
     // RegisterArguments builds from them.
     if (!IsFreeOfSqlWords(first.join(QLatin1Char(' '))))
-        return refuse(view, QStringLiteral("[错误:203]抱歉！注册信息中含有保留字符，请修正后再继续..."));
+        return refuse(formBack, QStringLiteral("[错误:203]抱歉！注册信息中含有保留字符，请修正后再继续..."));
     QList<SoapArgument> args;
     for (const QString& a : RegisterArguments(first, e.userName)) args.append(a);
 
@@ -107,13 +143,16 @@
     const QString member = first.value(0), digest = first.value(1);
     const QString method = QStringLiteral("Register");
     CALL_REQUIRED_HOOK(view.showWait);
+    // Made after formBack, so a throw from the send hides the wait first and then enables the
+    // form, in the order of the two steps below.
+    PutBack waitBack([&view] { CALL_REQUIRED_HOOK(view.hideWait); });
     const ChangeCall::Result r = registration.send(
         method, [&](const ChangeSend& change) { return ServiceCall(QStringLiteral("regser001"), change, args); },
         [&](const QDateTime&) { return LookAtAccount(member, digest, true).seen; });
-    CALL_REQUIRED_HOOK(view.hideWait);
+    waitBack.now();
     // The form is enabled before any outcome is told, so only the registered or reject hooks leave
     // it closed.
-    CALL_REQUIRED_HOOK(view.enableForm, true);
+    formBack.now();
     // The order matters: an unconfirmed send, then a failed call, then held changes; a found
     // account stands in for the kRegOk reply.
     if (r.unknown()) return TellChangeUnconfirmed(method);
